A 24-bit BMP can carry extra bytes after its pixel array, and today those bytes are taken for row padding. Once there is at least one extra byte per row, each row after the first is read from the wrong place and the image comes out sheared. When the header's image size field states exactly the usual layout, with rows padded to a multiple of four bytes, and the file holds that much pixel data, the rows should be read in that layout and the trailing bytes ignored. Files whose field is zero or holds any other value should decode as they do now.

The row stride is currently inferred from the file length. `area` is everything from the pixel offset to the end of the data, `padding` is `(area - pixelBytes) / height`, and `stride` is three bytes per pixel plus that padding. This assumes that the pixel array is the last thing in the file. If anything follows it, the surplus is divided among the rows as though it were padding.

The integer division hides small surpluses, because a remainder smaller than `height` disappears. As soon as the trailing data reaches one byte per row, `stride` grows by at least one and the error accumulates from row to row. The reads remain inside the data, so nothing is refused and the caller gets a damaged picture with a success status. `GLTexImage.cpp` passes its data straight to `DecodeBmp`, so such a picture probably ends up as a texture.

Take a width of 1 and a height of 2, with the pixel offset at 54. A row has 3 colour bytes and 1 padding byte, so the pixel array is 8 bytes long. With 4 trailing bytes, `area` is 12 and `pixelBytes` is 6, so the present lines compute a padding of 3 and a stride of 6. The second row really starts 4 bytes into the area, so a stride of 6 lands on its last colour byte, followed by a padding byte and the first trailing byte. If the image size field holds 8, the new code recognises the aligned layout and returns a stride of 4, which is correct.

The header already has the information needed to tell the two situations apart: the image size field, at byte 34. I read it next to the width and height and pass it to a helper, `RowStride`. The helper rounds the row up to four bytes and uses that stride only if the field equals the aligned row times the number of rows, and that total also fits in `area`. Otherwise it falls back to the formula used today.

I considered always using the aligned stride whenever it fits, without looking at the field. That would change the result for files with wider rows than usual, which the present inference handles when their padding fills the area. Dividing the image size field by the height is tempting too, but some writers probably store the unpadded size there. For the same 1 by 2 image without trailing bytes, a field of 6 would then give a stride of 3, whereas the present code correctly gets 4 from an area of 8. With the exact comparison, 6 does not match 8, so the fallback still returns 4.

A field of zero, which is common in uncompressed files, never matches, because both sides are positive by the time the helper runs. Those files keep the inferred stride, including any that have trailing data, since nothing in the field says where their pixels end. A field that claims the aligned size when the area is shorter also takes the fallback, so `PixelAreaTooSmall` is still decided by `pixelBytes > area` alone.

The bounds argument needs a second look because `stride` now has two sources. In the aligned case, the total equals the field and the field is at most `area`; in the fallback case, the division rounds down. Either way, `height` times `stride` is at most `area`, so the comment about rows lying inside the data holds once it is phrased in terms of the stride. Rounding a row up adds at most 3 bytes, so the product still fits in 64 bits for positive 32-bit sides.

A test should pin the 1 by 2 image with 4 trailing bytes and a field of 8, checking that the second pixel has its own colours. Its file size field probably has to count the trailing bytes, given the `SizeFieldDiffers` status. Two companion cases are worth having: the same bytes with a field of zero, which should keep the stride of 6, and the file without trailing bytes and a field of 6, which should keep the stride of 4.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 54;
+
+// The usual BMP layout pads each row to a multiple of this many bytes.
+constexpr std::uint64_t kRowAlignment = 4;
 
 // The pixel area bounds 3 x width x height by a 32-bit size, so the RGBA
 // buffer (4 x width x height bytes) always fits a 64-bit size_t.
@@ -27,6 +30,24 @@
 std::uint16_t ReadU16(const unsigned char* at)
 {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// The distance in bytes from the start of one row to the start of the next.
+// The caller has checked that rows > 0 and rowBytes x rows <= area; the result
+// keeps rows x stride <= area.
+std::uint64_t RowStride(std::uint64_t rowBytes, std::uint64_t rows, std::uint64_t area,
+                        std::uint64_t imageSize)
+{
+    // An image size that is exactly the usual layout tells where the pixels
+    // end, so whatever follows them in the area is not padding.
+    const std::uint64_t aligned =
+        (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    if (imageSize == aligned * rows && imageSize <= area)
+        return aligned;
+
+    // Many writers leave the image size 0 or store the unpadded size. Then
+    // the padding is whatever the area has left over, shared by the rows.
+    return rowBytes + (area - rowBytes * rows) / rows;
 }
 
 BmpDecoded Refuse(BmpStatus status)
@@ -52,6 +73,7 @@
         return Refuse(BmpStatus::NotOnePlane);
     const std::int32_t width = ReadI32(data + 18);
     const std::int32_t height = ReadI32(data + 22);
+    const std::uint64_t imageSize = ReadU32(data + 34);
     if (width <= 0 || height <= 0)
         return Refuse(BmpStatus::SideNotPositive);
 
@@ -60,14 +82,14 @@
     if (offset > size)
         return Refuse(BmpStatus::PixelOffsetBeyondEnd);
     const std::uint64_t area = size - offset;
-    const std::uint64_t pixelBytes =
-        3ull * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const std::uint64_t rowBytes = 3ull * static_cast<std::uint64_t>(width);
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    const std::uint64_t pixelBytes = rowBytes * rows;
     if (pixelBytes > area)
         return Refuse(BmpStatus::PixelAreaTooSmall);
 
-    // height x (row bytes + padding) <= area, so every row lies inside the data.
-    const std::uint64_t padding = (area - pixelBytes) / static_cast<std::uint64_t>(height);
-    const std::uint64_t stride = 3ull * static_cast<std::uint64_t>(width) + padding;
+    // height x stride <= area, so every row lies inside the data.
+    const std::uint64_t stride = RowStride(rowBytes, rows, area, imageSize);
 
     BmpDecoded decoded;
     decoded.width = width;
